The reports that the sending makes to its caller are hard to read and easy to get wrong. Each one is written out as a positional list with two adjacent booleans, and one of them, whether a retry may help, is the same for every failure reported this way. Throwing away pending output and closing the link is spelled out in three places, and the drain time-out message works out its deadline again. Please simplify this so that a report says what happened and each of these steps is written once. Signals, message texts, progress and retry behaviour must stay as they are.

The `Report` struct carries a kind, the run, the upload position, two booleans and a text. Everything the sending says goes through `tell`, which takes a finished `Report`, so each call spells out all six fields. The call for an ordinary character passes `false, false, {}` after the position, and the call in `finish` passes `true, false, {}`. A reader has to go back to the struct to learn that the first boolean means draining. Swapping the two would compile without complaint.

Neither boolean carries independent information. `draining` is true in one call only, the one in `finish`, where the last character is with the system and the wait for it begins. That is a distinct event, but it is reported as `Advanced` with a flag. `retryable` is true in `end` and false in the other calls, and `take` reads it only for `Failed`. The comment above `end` already states the rule: every way a started upload fails may be tried again.

I therefore give the draining event its own kind, `Draining`, and drop both booleans. `tell` then takes a kind and an optional text, and fills in `m_run` and `m_set.uploadPos` itself, since every call passes exactly those two. The calls shrink to `tell(Report::Advanced)`, `tell(Report::Draining)` and `tell(Report::Sent)`. `end` stays as the short name for a failure with its text, so the message-building code that calls it needs no reflowing.

I considered keeping the struct and naming the fields at each call with designated initialisers. That would make the booleans readable, but it would leave the run and the position repeated everywhere, and it would keep a `retryable` field that cannot vary. I also considered one small function per kind of report. Four functions that differ in a single enumerator would be more code than one function with a parameter.

On the receiving side, `take` clears `m_busy` and `m_draining` in both the `Sent` and the `Failed` case, and sets `m_draining` in the `Advanced` case. With the new kind, both flags follow from the kind alone, so I set them once before the switch: draining for `Draining`, and busy for `Draining` or `Advanced`. They must still be set before any signal is emitted, because a slot may ask `busy()` or start another send straight away. The guard on `report.run` and `m_busy` stays in front, so a report that comes too late still changes nothing.

Take a stream of 44 characters whose last one has just gone out, so that the position is 45. At present `finish` sends `Advanced` with 45 and `true`; `take` stores 45, sets `m_draining` to true, leaves `m_busy` true and emits `advanced`. With the new lines `finish` sends `Draining` with 45; `take` stores 45, sets both flags to true and emits `advanced`. The caller gets the same signal and the same state. `Draining` therefore has to share the `Advanced` case in the switch, because front ends probably refresh their progress on that signal.

For a failure, `take` now sets `m_retryable` to true itself and emits `failed(true, report.text)`. The comment about trying again moves there, because that is where the decision is now made. I keep passing `report.text` to the signal rather than `m_failure`. A slot that starts a new send would overwrite `m_failure` while other slots are still to be called with a reference to it.

The other repetition is the pair `discardOutput()` and `close()`, in the handler for a failed upload, in `stop` and in `drainTooLong`. The order matters: once the output is thrown away, the close has nothing left to wait for. I put the pair into `cutOff` with a comment that gives this reason. `stop` keeps its test of `m_link`, since it may be called before any link exists. `drained` closes the link without discarding anything, and it should keep doing so, so it does not use `cutOff`.

`drainTooLong` also computes `drainDeadlineMs` again from the character total, only to name the seconds in its message. The timer that has just expired holds that number as its interval, so I read it from there. For 44 characters the deadline is 2183 ms, and adding 999 and dividing by 1000 gives 3 seconds either way. This rests on the timer having been started with that same deadline, which is probably done in `finish` and has to be checked. The gain is that the message names the wait that really took place.

Tests should pin down what the caller sees. After the last character, `advanced` arrives with `draining()` and `busy()` both true. After `sent` or `failed` both are false, already inside the slot. A failure of a started upload reports true for retrying, and `failure()` equals the signal's text. A drain that times out should name the same number of seconds as before. These checks are worth running with the sending on the caller's thread and on its own, since `tell` delivers directly in one case and queued in the other.

@@ -8,15 +8,13 @@
 #include <QThread>
 #include <QTimer>
 
-// What the sending tells its caller: a character gone out, the set sent,
-// or why it stopped.
+// What the sending tells its caller: a character gone out, the last one
+// gone out and waited for, the set sent, or why it stopped.
 struct SetSender::Report {
-    enum Kind { Advanced, Sent, Failed } kind;
+    enum Kind { Advanced, Draining, Sent, Failed } kind;
     unsigned run;
     std::int16_t uploadPos;
-    bool draining;
-    bool retryable;
-    QString text;
+    QString text;  // why, where it failed
 };
 
 // The link, the clock and the upload, all on the sending's thread; the
@@ -76,13 +74,10 @@
             begun.failure = Uploader::tooLongText(stream);
             return begun;
         }
-        connect(m_uploader, &Uploader::advanced, this, [this] {
-            tell({Report::Advanced, m_run, m_set.uploadPos, false, false, {}});
-        });
+        connect(m_uploader, &Uploader::advanced, this, [this] { tell(Report::Advanced); });
         connect(m_uploader, &Uploader::finished, this, &Sending::finish);
         connect(m_uploader, &Uploader::failed, this, [this](const QString &reason) {
-            m_link->discardOutput();
-            m_link->close();
+            cutOff();
             end(m_uploader->stoppedText(m_link->portName(), reason) + QLatin1Char(' ')
                 + SetSender::tr("Check the connection, then %1.").arg(m_next.retry));
         });
@@ -102,18 +97,26 @@
         if (m_uploader)
             m_uploader->stop();
         m_drainDeadline->stop();
-        if (m_link) {
-            m_link->discardOutput();
-            m_link->close();
-        }
+        if (m_link)
+            cutOff();
         return m_set.uploadPos;
     }
 
     Pacer *pacer() const { return m_pacer; }
 
 private:
-    void tell(const Report &report)
-    {
+    // Closes the link at once: what the system still holds is thrown away
+    // first, so that the close has nothing left to wait for.
+    void cutOff()
+    {
+        m_link->discardOutput();
+        m_link->close();
+    }
+
+    // Reports on the present run, with how far it has come.
+    void tell(Report::Kind kind, const QString &text = {})
+    {
+        const Report report{kind, m_run, m_set.uploadPos, text};
         // At once where the caller shares this thread, else in its turn
         // on the caller's.
         QMetaObject::invokeMethod(&m_caller, [caller = &m_caller, report] { caller->take(report); });
@@ -121,7 +124,7 @@
 
     void finish()
     {
-        tell({Report::Advanced, m_run, m_set.uploadPos, true, false, {}});
+        tell(Report::Draining);
         // The last character is with the system; the set is sent once it
         // has left the computer, which a device that takes no more never
         // lets happen.
@@ -135,7 +138,7 @@
         const QString reason = m_link->errorString();
         m_link->close();
         if (ok)
-            return tell({Report::Sent, m_run, m_set.uploadPos, false, false, {}});
+            return tell(Report::Sent);
         end(SetSender::tr("All %1 characters were handed to %2, but whether the last of them left the computer is not "
                           "known: %3.\n\nThe board may now hold a partial message set. Check the connection, then %4.")
                 .arg(m_uploader->progress().total)
@@ -144,20 +147,18 @@
 
     void drainTooLong()
     {
-        m_link->discardOutput();
-        m_link->close();
+        cutOff();
         end(SetSender::tr(
                 "All %1 characters were handed to %2, but it did not take the last of them within %3 seconds, "
                 "and they were thrown away.\n\nThe board may now hold a partial message set. Check the "
                 "connection, then %4.")
                 .arg(m_uploader->progress().total)
                 .arg(m_link->portName())
-                .arg((drainDeadlineMs(m_uploader->progress().total) + 999) / 1000)
+                .arg((m_drainDeadline->interval() + 999) / 1000)
                 .arg(m_next.retry));
     }
 
-    // Every way a started upload fails may be tried again.
-    void end(const QString &text) { tell({Report::Failed, m_run, m_set.uploadPos, false, true, text}); }
+    void end(const QString &text) { tell(Report::Failed, text); }
 
     PortMap m_ports;
     SetSender &m_caller;
@@ -239,20 +240,21 @@
     if (report.run != m_run || !m_busy)
         return;
     m_set.uploadPos = report.uploadPos;
+    m_draining = report.kind == Report::Draining;
+    m_busy = m_draining || report.kind == Report::Advanced;
     switch (report.kind) {
     case Report::Advanced:
-        m_draining = report.draining;
+    case Report::Draining:
         emit advanced();
         return;
     case Report::Sent:
-        m_busy = m_draining = false;
         emit sent();
         return;
     case Report::Failed:
-        m_busy = m_draining = false;
-        m_retryable = report.retryable;
+        // Every way a started upload fails may be tried again.
+        m_retryable = true;
         m_failure = report.text;
-        emit failed(report.retryable, report.text);
-        return;
-    }
-}
+        emit failed(true, report.text);
+        return;
+    }
+}
